The deposit figures carry the minutes used today, which have to stay within 16 signed bits, but the tests barely follow that figure. The test that gathers figures from account and limits claims to check every figure, yet it never supplies minutes used, so losing them on the way would go unnoticed. Please cover this figure: it is gathered correctly and counts as 0 when left out, it reaches no account field, it changes neither rooms nor offers, it blocks time transactions only in the direction that would overflow, and the largest accepted amount lands exactly on the limit.

The figure at stake is `ExitMinutesUsed`, the last member of `DepositFigures`. It differs from its neighbours in two ways: it is signed, and it moves against the session's minutes left. `JudgeDeposit` has to refuse a time transaction that would carry it outside -32768 to 32767, because a value cut to 16 bits would no longer match the minutes left. A mistake with this figure therefore ends up in the exit information and not just on a screen, which makes it worth pinning as firmly as the balances.

The clearest gap is in the test for `DepositFiguresOf`. It calls the function with the session values 17 and 18 and stops there, although the function takes a fifth argument for minutes used, with a default of 0. The expected `DepositFigures` list has fourteen values and ends at 18, so `ExitMinutesUsed` is 0 in it by default too. Both sides agree on 0 whether or not the function ever copies the argument.

Passing -19 as the fifth argument changes that. If the function dropped the argument, the present comparison would see 0 on both sides and pass, while the new one would compare 0 with -19 and fail. I choose a negative value on purpose. No other value in this test is negative, so -19 cannot be mistaken for a neighbour's, and it also shows that the sign survives, which a detour through an unsigned type of a narrower size could spoil.

The four-argument call should not disappear just because the five-argument one is more telling. The default is part of the function's declaration, and callers may rely on it. So after the main comparison I set `ExitMinutesUsed` to 0 in the gathered value and compare it with the result of the short call. That pins the default, and it shows that the remaining figures do not depend on whether the fifth argument is given.

The way back needs the same attention. `changed` currently holds six account values followed by eight zeros, so its minutes used are 0 as well. I append 26 to it. An account record has no field for minutes used, so the 26 must not turn up anywhere in `account`. The checks that follow, starting with `TimeBalance` at 20 and `KbyteBalance` at 21, then work against a stray write without needing a new assertion. The comment about the zeros has to mention the extra value, since it explains what the trailing places stand for.

Next come the rooms. By their description they are built from daily maxima, today's totals, balances and, for deposits, the session and the maximum balance; minutes used are no part of them. That is a deliberate split, because the room also sizes the amount field, and the 16-bit bound belongs to the judgement. Two rows at 32767 and -32768, each expecting 600, 20000, 100 and 1000, state this. If someone moved the overflow bound into `TimeDepositRoom`, the first row would yield 0 in place of 600.

The offer follows from the room, so it should be just as indifferent. At both ends of the range I expect 595 minutes for a time deposit, which is the room of 600 less the five held back, and the full 20000, 100 and 1000 for the other three. At 32767 this means that the question offers 595 minutes although the judgement refuses even one. That looks odd, but the offer is documented as a hint, and I want the test to record the present behaviour rather than quietly suggest another one.

For the judgement, the nearby rows start from 32700 minutes used and show that a deposit of 67 passes while 68 is refused. They fix the limit itself, but they push toward the end of the range. I add figures that sit exactly on the ends. With 32767 used, a time deposit of 1 would give 32768 and must be refused; with -32768 used, a time withdrawal of 1 would give -32769 and must be refused as well.

The opposite direction matters just as much, because a check that simply refused everything at the ends would satisfy those two rows. Withdrawing 100 minutes at 32767 leads to 32667, and depositing 595 at -32768 leads to -32173, so both are accepted. The 595 also leaves exactly five minutes of the session's 600, so the reserve does not interfere. A kbyte deposit of 20000 at 32767 is accepted, since kbytes do not touch the minutes, and an entry of 0 there stays `Nothing` rather than becoming a refusal.

The last link is between the judgement and `ApplyDeposit`. The effect reports `session_time_change`, and the minutes used move by its opposite. So I take the amounts 67 at 32700 and 68 at -32700, require that they are accepted and that the next larger amounts are refused, and then subtract the reported change from the starting value. The deposit reports -67, and 32700 plus 67 is 32767; the withdrawal reports 68, and -32700 less 68 is -32768.

I considered checking `ExitMinutesUsed` inside the returned `figures` instead. The description of `DepositEffect` speaks of new balances, counters and session figures there and leaves the exit information to the two change fields, so an assertion on that member would pin something the interface does not promise. Computing the result from `session_time_change` is what a caller has to do anyway. The acceptance check is an `ASSERT_EQ`, as it is in the neighbouring test, because an effect computed from a refused amount would mean nothing.

New cases in the existing tables fit best where a table already exists, since each row then carries a description that names the failure. The offer and the link to `ApplyDeposit` get tests of their own: one repeats the same four expectations for two values, and the other combines two functions. Nothing here needs another include, and the existing expectations keep their values apart from the gathered list, which grows by its last member.

@@ -75,6 +75,13 @@
        with([](DepositFigures& f) { f.SessionTimeLeft = 0; f.SessionKbytesLeft = 0;
                                     f.MaxTimeBalance = 0; f.MaxKbyteBalance = 0; }),
        0, 0, 100, 1000},
+      // Minutes used bound the judgement and not the rooms, even at the ends of their range.
+      {"highest minutes used leave the rooms alone",
+       with([](DepositFigures& f) { f.ExitMinutesUsed = 32767; }),
+       600, 20000, 100, 1000},
+      {"lowest minutes used leave the rooms alone",
+       with([](DepositFigures& f) { f.ExitMinutesUsed = -32768; }),
+       600, 20000, 100, 1000},
       {"all zero", DepositFigures{}, 0, 0, 0, 0},
       {"all 65535",
        DepositFigures{0, 0, 0, 0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
@@ -114,6 +121,21 @@
   f.KbyteBalance = 2;
   EXPECT_EQ(OfferedFigure(f, Teller::TimeWithdrawal), 4);
   EXPECT_EQ(OfferedFigure(f, Teller::KbyteWithdrawal), 2);
+}
+
+// The offer follows the room, so minutes used do not change it. At 32767 the judgement would refuse
+// every minute of the 595 offered; the offer is only a hint.
+TEST(OfferedFigure, MinutesUsedLeaveTheOfferAlone) {
+  DepositFigures f = Roomy();
+  const int16_t ends[] = {-32768, 32767};
+  for (int16_t used : ends) {
+    SCOPED_TRACE(used);
+    f.ExitMinutesUsed = used;
+    EXPECT_EQ(OfferedFigure(f, Teller::TimeDeposit), 595);
+    EXPECT_EQ(OfferedFigure(f, Teller::KbyteDeposit), 20000);
+    EXPECT_EQ(OfferedFigure(f, Teller::TimeWithdrawal), 100);
+    EXPECT_EQ(OfferedFigure(f, Teller::KbyteWithdrawal), 1000);
+  }
 }
 
 // The time deposit's text begins with a blank and the others do not; the comparison covers that
@@ -172,6 +194,10 @@
   // Deposited minutes are added to the minutes used: 32700 + 67 is 32767, the highest signed
   // 16-bit value, and 68 would pass it.
   const DepositFigures used_high = with([](DepositFigures& f) { f.ExitMinutesUsed = 32700; });
+  // Exactly at the ends: not one minute more fits in that direction, while the other direction
+  // leads back into the range and stays open.
+  const DepositFigures used_lowest = with([](DepositFigures& f) { f.ExitMinutesUsed = -32768; });
+  const DepositFigures used_highest = with([](DepositFigures& f) { f.ExitMinutesUsed = 32767; });
 
   const JudgeCase cases[] = {
       {"offer 25 of 30: 25 taken", session30, Teller::TimeDeposit, "25", AmountVerdict::Accepted},
@@ -209,6 +235,16 @@
       {"time deposit that keeps minutes used in 16 bits", used_high, Teller::TimeDeposit, "67",
        AmountVerdict::Accepted},
       {"time deposit that would cut minutes used", used_high, Teller::TimeDeposit, "68", AmountVerdict::Refused},
+      {"highest minutes used: no time deposit", used_highest, Teller::TimeDeposit, "1", AmountVerdict::Refused},
+      {"highest minutes used: 0 is nothing", used_highest, Teller::TimeDeposit, "0", AmountVerdict::Nothing},
+      {"highest minutes used: time withdrawal still open", used_highest, Teller::TimeWithdrawal, "100",
+       AmountVerdict::Accepted},
+      {"lowest minutes used: no time withdrawal", used_lowest, Teller::TimeWithdrawal, "1",
+       AmountVerdict::Refused},
+      {"lowest minutes used: time deposit still open", used_lowest, Teller::TimeDeposit, "595",
+       AmountVerdict::Accepted},
+      {"kbyte deposit is not bound by minutes used", used_highest, Teller::KbyteDeposit, "20000",
+       AmountVerdict::Accepted},
       {"kbyte withdrawal is not bound by minutes used", used_low, Teller::KbyteWithdrawal, "1000",
        AmountVerdict::Accepted},
   };
@@ -254,6 +290,31 @@
     EXPECT_EQ(e.figures, c.expected) << static_cast<int>(c.teller);
     EXPECT_EQ(e.session_time_change, c.time_change);
     EXPECT_EQ(e.session_kbyte_change, c.kbyte_change);
+  }
+}
+
+// Minutes used move by the opposite of the session's change. The largest accepted amount must bring
+// them exactly to the end of their 16 signed bits, so the judgement and the effect agree on the
+// direction.
+TEST(ApplyDeposit, LargestAcceptedAmountBringsMinutesUsedToTheirLimit) {
+  struct Case {
+    Teller teller;
+    int16_t used;
+    uint16_t amount;
+    int32_t used_after;
+  };
+  const Case cases[] = {
+      {Teller::TimeDeposit, 32700, 67, 32767},
+      {Teller::TimeWithdrawal, -32700, 68, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.teller));
+    DepositFigures f = Roomy();
+    f.ExitMinutesUsed = c.used;
+    ASSERT_EQ(JudgeDeposit(f, c.teller, c.amount), AmountVerdict::Accepted);
+    EXPECT_EQ(JudgeDeposit(f, c.teller, c.amount + 1), AmountVerdict::Refused);
+    DepositEffect e = ApplyDeposit(f, c.teller, c.amount);
+    EXPECT_EQ(c.used - e.session_time_change, c.used_after);
   }
 }
 
@@ -309,16 +370,21 @@
   limits.MaxTimeDepositPerDay = 15;
   limits.BlockCost = 16;
 
-  DepositFigures f = DepositFiguresOf(account, limits, 17, 18);
+  // Minutes used are signed, so they get a negative value.
+  DepositFigures f = DepositFiguresOf(account, limits, 17, 18, -19);
   // The list follows the member order of DepositFigures, which differs from the order of
   // assignment above: time comes before kbytes, and the deposit limits before the withdrawal
   // limits. The values 7, 8, 9 and 16 do not appear, as transfers, security level and block cost
   // are no part of the figures.
-  EXPECT_EQ(f, (DepositFigures{2, 1, 5, 3, 6, 4, 10, 11, 15, 14, 12, 13, 17, 18}));
+  EXPECT_EQ(f, (DepositFigures{2, 1, 5, 3, 6, 4, 10, 11, 15, 14, 12, 13, 17, 18, -19}));
+  // Minutes used may be left out; they count as 0 then, and the other figures stay the same.
+  f.ExitMinutesUsed = 0;
+  EXPECT_EQ(DepositFiguresOf(account, limits, 17, 18), f);
 
   // Only the first six values belong to the account. The zeros fill the places of the limits and
-  // the session, which StoreDepositFigures has nowhere to put in an account record.
-  DepositFigures changed{20, 21, 22, 23, 24, 25, 0, 0, 0, 0, 0, 0, 0, 0};
+  // the session, and 26 is minutes used; StoreDepositFigures has nowhere to put these in an
+  // account record, so 26 must not show up below.
+  DepositFigures changed{20, 21, 22, 23, 24, 25, 0, 0, 0, 0, 0, 0, 0, 0, 26};
   StoreDepositFigures(changed, account);
   EXPECT_EQ(account.TimeBalance, 20);
   EXPECT_EQ(account.KbyteBalance, 21);
